The directories a resource test runs in can be set up only partly without anyone noticing. A temporary directory that could not be made, a schema source without a single grammar, a grammar text that did not reach the disk, or a path that gave no file object lets the case carry on. It then fails later, on a missing type. An index beyond the last extension root is undefined behaviour. Such a failure should stop the case at the step that went wrong, and a failure in the directories themselves should say what was missing. Set-ups that work today must behave as before.

`Directories` exists so that a case can trust its surroundings: an application root with the build's grammars, some extension roots, and a manager that reads both. If part of that is missing, the manager simply knows fewer types. The case then compares a type name with "" or meets a null description, which says nothing about the real cause. So I want each set-up step to answer for itself.

The constructor goes straight to `create_directories(Schemas(0))` and never looks at whether `mApp` has a path. `corevalues::TempDir` leaves its path empty when `mkdtemp` fails and reports nothing else. With an empty path, `Schemas(0)` gives "/ovelandi/schemas", so the helper tries to build the application at the top of the file system. An ordinary account probably gets a permission error about a path nobody chose, while a privileged one gets a directory that no destructor cleans up.

Extension roots have the same gap, and it shows even later. The loop pushes a `TempDir` and moves on, so nothing happens until `Write` or `NewManager` uses the empty path. Checking each directory as soon as it is made means that the message can say which root it was. For the application it reads "resource test directories: no temporary directory for the application", and for the second extension the end becomes "extension root 2".

The copy loop has a quieter problem. If `OV_APP_SCHEMA_DIR` does not exist, `directory_iterator` throws, which is fine. If it exists but is empty, the loop runs zero times and the constructor succeeds. The description manager reads the "*.rng" files of the schema directories, so a source holding a single README is just as useless: one file is copied and no type is described.

I therefore count the entries whose extension is ".rng" while copying, and fail when that count is zero. Every entry is still copied, whatever its extension, because at least one test walks `Schemas(0)` and I have no reason to change what it finds there. The check applies only when `aWithGrammars` is true. An application without grammars stays a legitimate choice for cases that write their own.

`Write` ends in `corevalues::WriteFile`, whose own comment says that a failed write is not reported. If the disk is full or the target cannot be opened, the grammar is absent or cut short and the manager skips or refuses it. I considered reading the file back and comparing it with `aText`. However, `ReadFile` returns an empty string for a file that cannot be opened, so writing an empty text would look successful even when no file exists.

Using an `std::ofstream` directly is simpler and has no such blind spot. A failed open sets the stream's fail bit, a failed insertion sets an error bit, and `close` flushes the buffer and sets the fail bit if that goes wrong. One test after `close` covers all three. The open mode is binary and truncating, the same as in the shared helper, so the bytes on disk do not change. Changing `WriteFile` itself would reach many core tests that have nothing to do with this.

`Schemas` admits in its comment that it does no range check. Take an object made with two extensions: `Schemas(2)` reads `mExtensions[1]`, which is right, but `Schemas(3)` reads `mExtensions[2]` from a vector of two elements, which is undefined behaviour. The valid indices are 0 up to and including `mExtensions.size()`, so the test has to be `aRoot > mExtensions.size()`. With it, `Schemas(3)` throws a message ending in "root 3 asked of 2 extension roots", and `Schemas(0)` and `Schemas(2)` give the same strings as now.

That check also has to hold during construction, because the constructor calls `Schemas(0)` before any extension exists. There `mExtensions.size()` is 0, and 0 > 0 is false, so the call passes. `Write` goes through `Schemas` as well, so a bad index stops there before a directory is created. Keeping the path in one local variable also avoids building it twice.

In `NewManager` the trouble is `FileFor`, which turns an error code into a null pointer. The host provider accepts null for an absent directory and just does not answer for it. A failed application path therefore ends in a successful registration and a manager without the application's grammars. Having `FileFor` return the `nsresult` and fill an out parameter keeps the reason, and `NewManager` can pass it on as it already does for the registration. An extension whose file object fails is treated in the same way instead of leaving a null in the list.

I make the file objects before calling `NS_RegisterHostDirectories`, so a failure there leaves the directory service untouched. The order of the extensions stays the index order, and the registration still precedes `do_CreateInstance`. I do not check in `NewManager` that the directories still exist, because a case may well take a root away on purpose to see how the manager copes. Only the failure to make a file object counts as an error.

The constructor and `Schemas` have no result code to return, so they need another channel. A googletest `ADD_FAILURE` would let the constructor carry on with half a set-up, and the benchmarks use these helpers too, outside any test. An exception fits better, since the `std::filesystem` calls here already throw. In a test, googletest normally turns it into a failure with the message, and in a benchmark an uncaught one ends the program, which is close to the `abort` that the resource benchmark already uses when `NewManager` fails.

A throw from the constructor does not leave directories behind. By the time its body runs, `mApp` and `mExtensions` are fully constructed members, so their destructors run and remove what was made. All these failures go through one small function with a common prefix, so that the text points to the set-up and not to the code under test. `NewManager` keeps its result code, because its callers check it for failure.

For tests, the cheap cases are the index and the write. A `Directories(1, false)` should accept `Schemas(1)` and throw `std::runtime_error` for `Schemas(2)`, and a `Write` whose name lies in a subdirectory that does not exist should throw, where today it returns as if it had worked. An ordinary `Write` should still leave exactly the given bytes, an empty text included. The failed temporary directory is harder to provoke, since it depends on the process's environment, so I would check that path by reading it.

@@ -3,12 +3,16 @@
  * disk, description managers and service doubles. A case registers the rows first, fills a
  * Directories object with grammars, and then asks it for a manager, which is created only after
  * the directories are registered with the host. Small helpers read descriptions as plain strings,
- * and RegisterDouble puts a ready-made object behind a contract ID.
+ * and RegisterDouble puts a ready-made object behind a contract ID. A directory set-up that does
+ * not take effect stops the case at that step: Directories throws, and NewManager returns the
+ * error code.
  */
 #include "ResourceTestSupport.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "RelaxNgTestSupport.h"
 #include "XmlTestSupport.h"
@@ -35,45 +39,96 @@
 
 namespace {
 
-// Gives null when the path cannot become a file object, so callers pass that null on instead of an
-// error code.
-nsCOMPtr<nsIFile> FileFor(const std::string& aPath) {
+// An exception, like the failures of std::filesystem: the constructor has no result code, and the
+// benchmarks use these helpers outside any test.
+[[noreturn]] void SetupFailed(const std::string& aWhat) {
+  throw std::runtime_error("resource test directories: " + aWhat);
+}
+
+// TempDir keeps an empty path when its directory could not be made; paths built on that would
+// start at the top of the file system. aRoot counts as in Directories::Schemas.
+void RequireMade(const corevalues::TempDir& aDir, size_t aRoot) {
+  if (!aDir.Path().empty()) return;
+  SetupFailed("no temporary directory for " +
+              (aRoot == 0 ? std::string("the application") : "extension root " + std::to_string(aRoot)));
+}
+
+// Copies every entry of the build's schema directory. Without a "*.rng" file among them the
+// manager would describe no type at all, so that counts as a failure.
+void CopyGrammars(const std::string& aTarget) {
+  size_t grammars = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(OV_APP_SCHEMA_DIR)) {
+    std::filesystem::copy_file(entry.path(), aTarget + "/" + entry.path().filename().string());
+    if (entry.path().extension() == ".rng") ++grammars;
+  }
+  if (grammars == 0) SetupFailed(std::string("no *.rng file in ") + OV_APP_SCHEMA_DIR);
+}
+
+// Used in place of corevalues::WriteFile, which does not report a failed write.
+void WriteChecked(const std::string& aPath, const std::string& aText) {
+  std::ofstream out(aPath, std::ios::binary | std::ios::trunc);
+  out << aText;
+  // Closing flushes the buffer, so the test below covers the open, the write and the flush.
+  out.close();
+  if (!out) SetupFailed("could not write " + aPath);
+}
+
+// Makes the file object for aPath; on failure aFile is null and the result tells the reason.
+nsresult FileFor(const std::string& aPath, nsCOMPtr<nsIFile>& aFile) {
+  aFile = nullptr;
   nsCOMPtr<nsILocalFile> file;
-  if (NS_FAILED(NS_NewNativeLocalFile(nsCString(aPath.c_str()), PR_TRUE, getter_AddRefs(file)))) return nullptr;
-  return nsCOMPtr<nsIFile>(file.get());
+  nsresult rv = NS_NewNativeLocalFile(nsCString(aPath.c_str()), PR_TRUE, getter_AddRefs(file));
+  if (NS_FAILED(rv)) return rv;
+  aFile = file.get();
+  return NS_OK;
 }
 
 }  // namespace
 
 Directories::Directories(size_t aExtensions, bool aWithGrammars) {
+  RequireMade(mApp, 0);
   // Must come before the copies, because copy_file does not create a missing target directory.
   // Extension roots get theirs only when Write is called for them.
   std::filesystem::create_directories(Schemas(0));
-  if (aWithGrammars) {
-    for (const auto& entry : std::filesystem::directory_iterator(OV_APP_SCHEMA_DIR))
-      std::filesystem::copy_file(entry.path(), Schemas(0) + "/" + entry.path().filename().string());
+  if (aWithGrammars) CopyGrammars(Schemas(0));
+  for (size_t i = 0; i < aExtensions; ++i) {
+    mExtensions.push_back(std::make_unique<corevalues::TempDir>());
+    RequireMade(*mExtensions.back(), i + 1);
   }
-  for (size_t i = 0; i < aExtensions; ++i) mExtensions.push_back(std::make_unique<corevalues::TempDir>());
 }
 
 std::string Directories::Schemas(size_t aRoot) const {
   // Root 0 is the application and root n is mExtensions[n - 1], so root 2 is the second extension.
-  // There is no range check: aRoot must not exceed the number of extensions.
+  // The number of extensions is therefore itself a valid index, and the last one.
+  if (aRoot > mExtensions.size())
+    SetupFailed("root " + std::to_string(aRoot) + " asked of " + std::to_string(mExtensions.size()) +
+                " extension roots");
   const std::string& root = aRoot == 0 ? mApp.Path() : mExtensions[aRoot - 1]->Path();
   return root + "/ovelandi/schemas";
 }
 
 void Directories::Write(size_t aRoot, const std::string& aName, const std::string& aText) const {
-  std::filesystem::create_directories(Schemas(aRoot));
-  corevalues::WriteFile(Schemas(aRoot) + "/" + aName, aText);
+  const std::string schemas = Schemas(aRoot);
+  std::filesystem::create_directories(schemas);
+  WriteChecked(schemas + "/" + aName, aText);
 }
 
 nsresult Directories::NewManager(nsCOMPtr<ovIResourceDescManager>& aManager) const {
+  // All file objects are made before the registration, because the host takes a null directory as
+  // an absent one and the manager would then load fewer grammars without an error.
+  nsCOMPtr<nsIFile> application;
+  nsresult rv = FileFor(mApp.Path(), application);
+  if (NS_FAILED(rv)) return rv;
   std::vector<nsCOMPtr<nsIFile>> extensions;
-  for (const auto& dir : mExtensions) extensions.push_back(FileFor(dir->Path()));
+  for (const auto& dir : mExtensions) {
+    nsCOMPtr<nsIFile> extension;
+    rv = FileFor(dir->Path(), extension);
+    if (NS_FAILED(rv)) return rv;
+    extensions.push_back(extension);
+  }
   // Comes before the creation below, so the new manager can find these directories; extensions are
   // passed in index order.
-  nsresult rv = NS_RegisterHostDirectories(nullptr, FileFor(mApp.Path()), extensions);
+  rv = NS_RegisterHostDirectories(nullptr, application, extensions);
   if (NS_FAILED(rv)) return rv;
   aManager = do_CreateInstance(OV_RESOURCEDESCMANAGER_CONTRACTID, &rv);
   return rv;
